When a scene has no truth rows, writeScene puts a blank line in the truth file, which is not a valid MOT Challenge row. It also reports success when only part of the truth was written. An empty truth should give an empty file, and an incomplete write should return false, so tests can trust their ground truth.

The return expression in writeScene builds the truth text as scene.truth.join('\n') + '\n' and accepts any write result above zero. Both problems come from that line. The join of an empty list is an empty string, but the newline is still appended. The check `> 0` only proves that at least one byte was accepted, not that the whole text was. Also, QFile buffers writes, so an error that appears only when the buffer reaches the disk is lost in the destructor, after the result has been decided.

With an empty scene.truth, the present code writes the single byte "\n", write returns 1, and writeScene returns true beside a file with one blank line. Changing `> 0` to a size comparison alone would leave that blank line in place. Dropping the newline for an empty list alone would make write return 0, and a valid empty scene would then count as a failure. The two conditions therefore have to change together.

I prefer a small helper, writeRows, in the anonymous namespace. It opens the file, writes each row followed by its own newline, compares each result with the size of that line, and ends with flush. With no rows the loop does not run, so the file is created with zero bytes and flush decides the result. With the rows "a" and "b", the present code and the new code both produce "a\nb\n", so truth files that have rows keep their exact bytes. If write accepts 10 bytes of a 24-byte line, the present check would pass, while the helper returns false.

The `written &&` in front stays, so a failed video still means that no truth file is created. Two of the three writeScene calls in the end-to-end tests check the returned value with QVERIFY, so a truncated truth file would now fail there instead of distorting a later comparison. A failed write can still leave a partial file behind, as it can today, but the caller is told. A test should write a scene without walkers and expect true with a truth file of size zero, and should also pin the bytes of a scene with several rows.

@@ -32,6 +32,21 @@
     cv::Mat fine;
     cv::resize(coarse, fine, size, 0, 0, cv::INTER_NEAREST);
     return fine;
+}
+
+// Writes each row with a newline after it; no rows give an empty file, not a blank line. The flush
+// makes an error in writing out the buffered rows count as a failure too.
+bool writeRows(const QStringList &rows, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &row : rows) {
+        const QByteArray line = row.toUtf8() + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -112,10 +127,8 @@
     } else {
         written = media::writeVideo(videoPath, scene.frames);
     }
-    QFile truth(truthPath);
-    // Short-circuiting means the truth file is not created if the video failed. Rows are joined by
-    // newlines, with one after the last row.
-    return written && truth.open(QIODevice::WriteOnly) && truth.write((scene.truth.join('\n') + '\n').toUtf8()) > 0;
+    // Short-circuiting means the truth file is not created if the video failed.
+    return written && writeRows(scene.truth, truthPath);
 }
 
 } // namespace scenes
